The helpers in the sweep device tests that read the sample rate and gain back from the simulated receiver assume that SoapySDR always succeeds. If creating the receiver yields no device, they dereference a null pointer. If creation or a read throws, the exception escapes the test, and a failed read also leaves the receiver open. A failed read-back should instead fail the running test with a message that names the receiver's serial and gives the reason, and a receiver that was opened should be released. Cover this reporting with a test, so that read-back problems are easy to diagnose.

Both `readDeviceRate` and `readDeviceGain` follow the same pattern: call `SoapySDR::Device::make` with `info.args`, read from RX channel 0, call `unmake`, and return the result. Nothing between those calls considers failure. The pointer from `make` is used straight away, and `unmake` is only reached when every read before it returns normally.

That leaves three ways to go wrong. A null result from `make` is dereferenced by `device->getSampleRate` or `device->getGainMode`, which is undefined behaviour and most likely a crash. An exception from `make` leaves the helper without any hint about which receiver was involved. An exception from a getter does the same and also skips `unmake`, so the reference taken by `make` is never given back. An exception that leaves a Qt Test slot probably ends the whole run rather than one test, so later tests would not report either.

The null case is real in this setup. The simulator takes a `fail_make` option, and its `null` value exists to make creation yield nothing, while `throw` makes creation throw. The enumerated device carries those settings back into `make()`, so both failures can be produced on purpose with `simDevice`. Take `simDevice("fail_make=null")` passed to `readDeviceRate`: today `device` is null and the next line calls `getSampleRate` through it. With the new helper, the call produces "We could not read back receiver SIM00000001: SoapySDR created no device", the running test fails with that text, and the function returns 0.0.

I put the opening, error handling and release into one function template, `readReceiver`, which takes the device info and a callable that does the actual reading. Writing a try block in each helper would duplicate the part that is easiest to get wrong, namely releasing the device on every path. With the callable, `readDeviceRate` and `readDeviceGain` each say only what they read, and both get the same message format.

`readReceiver` returns the problem as a `QString`, empty on success, instead of failing the test itself. That keeps it testable, because a test can ask for a failure and compare the text without being marked as failed. The step that fails a test is separate: `reportReadBack` passes the string to `QVERIFY2`. It has to be a void function, because `QVERIFY2` normally returns without a value when the condition is false, which does not fit helpers that return a `double` or a `DeviceGain`.

I keep the signatures of `readDeviceRate` and `readDeviceGain`, so the comparisons that use them need no change. Returning a value plus an error to every caller would also work, but each read would then need its own extra check, and forgetting one would hide the reason again. The cost is that the calling test continues after a failed read-back, with 0.0 for the rate or a default `DeviceGain`. The test is already recorded as failed by then, and a later comparison may add a second failure, but the first message explains the cause.

The order inside `readReceiver` matters. `device` is declared before the try block and starts as null, so after the catch the code can tell whether there is anything to release. If `make` throws or returns null, `unmake` is not called. If the read throws, the catch stores the text and the release still happens. For the gain, both values are assigned together once both getters have returned, so a failure in `getGain` does not leave a half-filled `DeviceGain`.

I catch `std::exception`, because its `what()` supplies the reason for the message. An exception of some other type would still escape, and so would one thrown by `unmake` itself, just as both do today. The message prefix is built separately from the reason, so an exception with an empty text still gives a non-empty result and is not mistaken for success.

The test calls `readReceiver` directly. With `fail_make=throw` it checks the prefix with the serial and that some driver text follows, since the simulator's exact wording is not something this test should fix. With `fail_make=null` it compares the whole message, and it checks that the read callable never ran in either case. Then a callable throws `std::runtime_error("no answer")` on a plain receiver. Today that kind of exception would leave the helper with the device still open; now the result is "We could not read back receiver SIM00000001: no answer".

Finally the test reads the same receiver again and expects an empty string and exactly one successful read. This shows that the receiver stays usable after a failed read, although it does not prove the release by itself, because SoapySDR can hand back a cached instance for the same arguments. The release follows from the structure of `readReceiver`. The comments on the two helpers describe the old direct pairing of `make` and `unmake`, so they need to describe the shared path instead.

@@ -21,6 +21,8 @@
 #include <SoapySDR/Device.hpp>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 using namespace vesk::halvane;
 namespace sim = vesk::halvane::simsdr::identity;
@@ -49,13 +51,42 @@
     double gainDb = 0.0;
 };
 
-// Pairs make with unmake around a single getSampleRate on RX channel 0, so the test reads the rate
-// the receiver actually took rather than the rate the profile asked for.
+// Opens the receiver, hands it to read and releases it, also when read throws. Returns a message
+// naming the receiver and what went wrong, or an empty string.
+template <typename Read>
+QString readReceiver(const SdrDeviceInfo &info, Read read)
+{
+    const QString prefix = QStringLiteral("We could not read back receiver %1: ").arg(info.serial);
+    SoapySDR::Device *device = nullptr;
+    QString error;
+    try {
+        device = SoapySDR::Device::make(info.args);
+        if (device)
+            read(*device);
+        else
+            error = prefix + "SoapySDR created no device";
+    } catch (const std::exception &e) {
+        error = prefix + QString::fromUtf8(e.what());
+    }
+    if (device)
+        SoapySDR::Device::unmake(device);
+    return error;
+}
+
+// Fails the running test when readReceiver returned a message; void, as QVERIFY2 requires.
+void reportReadBack(const QString &error)
+{
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Reads the rate the receiver actually took on RX channel 0 rather than the rate the profile asked
+// for. A failed read fails the test and gives 0.
 double readDeviceRate(const SdrDeviceInfo &info)
 {
-    SoapySDR::Device *device = SoapySDR::Device::make(info.args);
-    const double rate = device->getSampleRate(SOAPY_SDR_RX, 0);
-    SoapySDR::Device::unmake(device);
+    double rate = 0.0;
+    reportReadBack(readReceiver(info, [&rate](SoapySDR::Device &device) {
+        rate = device.getSampleRate(SOAPY_SDR_RX, 0);
+    }));
     return rate;
 }
 
@@ -68,13 +99,14 @@
     return profile;
 }
 
-// Same make and unmake pattern as readDeviceRate, reading whether gain is automatic and the gain
-// in dB.
+// Like readDeviceRate, reading whether gain is automatic and the gain in dB. A failed read fails
+// the test and gives a default DeviceGain.
 DeviceGain readDeviceGain(const SdrDeviceInfo &info)
 {
-    SoapySDR::Device *device = SoapySDR::Device::make(info.args);
-    DeviceGain gain{device->getGainMode(SOAPY_SDR_RX, 0), device->getGain(SOAPY_SDR_RX, 0)};
-    SoapySDR::Device::unmake(device);
+    DeviceGain gain;
+    reportReadBack(readReceiver(info, [&gain](SoapySDR::Device &device) {
+        gain = {device.getGainMode(SOAPY_SDR_RX, 0), device.getGain(SOAPY_SDR_RX, 0)};
+    }));
     return gain;
 }
 
@@ -103,6 +135,7 @@
     void profileRateReachesTheReceiver_data();
     void profileRateReachesTheReceiver();
     void rateChangeWhileSweepingKeepsStreaming();
+    void failedReadBackNamesTheReceiver();
 };
 
 // Covers the name fallback chain: the label is used when present, even when it is empty; otherwise
@@ -588,5 +621,27 @@
     QCOMPARE(errors.size(), 0);
 }
 
+// The read-back helpers must explain a failure instead of crashing or throwing out of a test.
+void TestSweepDevice::failedReadBackNamesTheReceiver()
+{
+    const QString prefix = QStringLiteral("We could not read back receiver %1: ").arg(simSerial(1));
+    int reads = 0;
+    const auto countRead = [&reads](SoapySDR::Device &) { ++reads; };
+
+    const QString thrown = readReceiver(simDevice("fail_make=throw"), countRead);
+    QVERIFY2(thrown.startsWith(prefix), qPrintable(thrown));
+    QVERIFY2(thrown.size() > prefix.size(), "the driver's text is missing");
+    QCOMPARE(readReceiver(simDevice("fail_make=null"), countRead),
+             QString(prefix + "SoapySDR created no device"));
+    QCOMPARE(reads, 0);
+
+    // A read that throws leaves the receiver usable for the next one.
+    const SdrDeviceInfo info = simDevice();
+    const auto failingRead = [](SoapySDR::Device &) { throw std::runtime_error("no answer"); };
+    QCOMPARE(readReceiver(info, failingRead), QString(prefix + "no answer"));
+    QCOMPARE(readReceiver(info, countRead), QString());
+    QCOMPARE(reads, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSweepDevice)
 #include "tst_sweepdevice.moc"
